A file in the recordings folder counts as a recording as soon as its name has the right shape, even when the stamp is an impossible date or time such as month 13, 30 February or 25 o'clock. Such a file is listed with that impossible start, and trimming counts it and may delete it, although this program did not name it from a real hit. Only names whose stamp is a date in the calendar and a possible time of day should be taken as recordings. Other files should be neither listed, counted nor removed. Leap days and a leap second must still be accepted.

ParseName decides which files in the folder are recordings. For the stamp it asks for a dash at 8, an underscore at 15 and digits in the other positions, and then it turns the digit groups into entry.start with std::stoi. No step between those two asks whether the numbers make a date. The shape is checked thoroughly, but the meaning is not checked at all.

This matters because of what follows from the answer. The comment at the top of the file says that ListRecordings collects its files through ParseName and that KeepWithin removes from the front of that list. A file accepted by mistake is therefore shown with a nonsensical start and can also be deleted. The recorder calls KeepWithin with its cap, so this deletion happens without an operator asking for it.

Take "20261399-256199_145.2500.opus" as an example. Under the present lines the dash, the underscore, the digits and the extension are all in place, and "145.2500" has three digits and four decimals. ParseName returns true with month 13, day 99, hour 25, minute 61 and second 99. Under the new lines DaysInMonth returns 0 for month 13, so no day can satisfy the upper bound, IsRealTime is false, and the name is refused. A name that starts with "00000000-000000_" is a worse case today: it sorts ahead of any real date, so it is the first candidate for removal. It is now refused because its day is 0.

A plain range check, with months 1 to 12 and days 1 to 31, would be shorter, but it would still accept 30 February. The length of the month is the only part that needs more than a comparison, and the Gregorian leap rule is one expression, so I do it properly. "20270229-120000_145.2500.opus" is accepted today. Under the new lines it is refused, because 2027 is no leap year and February then has 28 days. The same name with 2028 is accepted, because 2028 divides by 4 and not by 100.

I also consider handing the fields to mktime and comparing what comes back. That function normalises out-of-range fields, so a comparison would expose them, but it works in the local time zone. A local time that falls into the hour skipped when summer time begins could come back changed, and the answer would then depend on the zone of the machine that reads the folder. Pure calendar arithmetic gives the same answer everywhere, which suits a test on a file name.

The second needs a deliberate decision. Some system clocks show second 60 during a leap second, and a recording that starts in that second would get 60 in its name. If I stopped at 59, that recording would drop out of the list and out of the trimming, so its bytes would no longer count towards the cap. I therefore accept 60 in any minute. The check does not try to know when leap seconds really occur, because that would need a table that goes out of date.

The lower bounds are simple. The fields come from characters that AllDigits has already accepted, so none of them can be negative, and hour, minute and second need only an upper bound. The day needs a lower bound of 1, and the month gets its bounds through DaysInMonth, which returns 0 outside 1 to 12. I leave the year alone: any four digits pass, since no range of years is clearly wrong and a device with a badly set clock still writes real recordings.

For the structure, I move the stamp into its own function, ParseStamp, which checks the shape, reads the numbers and applies IsRealTime. ParseName keeps the minimum length, the extension and the frequency. The stamp length is then needed in two functions, so kStampLength moves up beside kLeastDecimals. ParseName reads into a local start and copies it to entry.start only at the end, so a refused name still leaves the entry untouched, as it does now.

RecordingName does not change its result. It cuts each field to its width with a remainder, which keeps the stamp at 16 characters but does not make a month 13 valid. Such a start would now give a name that ParseName refuses. The starts probably all come from the clock, so this should not arise in practice, but the comment there should say it. Files with impossible stamps that already lie in a folder will stay there and no longer count towards the cap. That is intended, because they are not this program's recordings.

A test should put files with these names into the folder and pin down what ListRecordings returns: month 13, day 0, 29 February 2027 and hour 24 are absent, while 29 February 2028 and second 60 are present with the right start. A second case should call KeepWithin with a cap of 0 and check that a real recording is gone while the file with the impossible stamp is still there. An ordinary name such as "20261207-031204_145.2500.opus" should give the same entry as before.

@@ -1,8 +1,8 @@
 /*
  * Names, lists and trims recording files. RecordingName builds a name with a fixed-width time
- * stamp, so sorting names sorts by time; ParseName takes only names of that shape, and
- * ListRecordings uses it to collect regular files, oldest first. KeepWithin removes from the front
- * of that list until the total fits.
+ * stamp, so sorting names sorts by time; ParseName takes only names of that shape whose stamp is a
+ * real date and time, and ListRecordings uses it to collect regular files, oldest first. KeepWithin
+ * removes from the front of that list until the total fits.
  */
 #include "recording/recording_folder.h"
 
@@ -20,6 +20,8 @@
 // "145.25" becomes "145.2500"; "145" becomes "145.0000".
 constexpr int kLeastDecimals = 4;
 
+constexpr std::size_t kStampLength = 16;  // "20261207-031204_"
+
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -28,14 +30,52 @@
   return true;
 }
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the date is in the calendar and the time of day can occur. The fields come from digits,
+// so none is negative. Second 60 is the leap second, which a system clock may show.
+bool IsRealTime(const platform::LocalTime& time) {
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 60;
+}
+
+// Reads "YYYYMMDD-hhmmss_" at the front of the name; false when the shape differs or the stamp is
+// no real date and time.
+bool ParseStamp(const std::string& name, platform::LocalTime& start) {
+  // A dash at 8, an underscore at 15, and digits elsewhere.
+  if (name.size() < kStampLength || name[8] != '-' || name[15] != '_' || !AllDigits(name, 0, 8) ||
+      !AllDigits(name, 9, 6)) {
+    return false;
+  }
+  auto number = [&name](std::size_t at, std::size_t count) {
+    return std::stoi(name.substr(at, count));
+  };
+  start = {
+      number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2), 0};
+  return IsRealTime(start);
+}
+
 // "YYYYMMDD-hhmmss_" + MHz with 1 to 5 digits, a point and 4 to 6 decimals + ".opus".
 bool ParseName(const std::string& name, RecordingEntry& entry) {
-  constexpr std::size_t kStampLength = 16;  // "20261207-031204_"
   const std::string kExtension = ".opus";
-  // Needs at least one character between stamp and extension, a dash at 8, an underscore at 15,
-  // and digits elsewhere in the stamp.
-  if (name.size() <= kStampLength + kExtension.size() || name[8] != '-' || name[15] != '_' ||
-      !AllDigits(name, 0, 8) || !AllDigits(name, 9, 6) ||
+  platform::LocalTime start;
+  // Needs a real stamp and at least one character between stamp and extension.
+  if (name.size() <= kStampLength + kExtension.size() || !ParseStamp(name, start) ||
       name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
     return false;
   }
@@ -49,12 +89,8 @@
       !AllDigits(frequency, point + 1, decimals)) {
     return false;
   }
-  auto number = [&name](std::size_t at, std::size_t count) {
-    return std::stoi(name.substr(at, count));
-  };
   entry.name = name;
-  entry.start = {
-      number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2), 0};
+  entry.start = start;
   entry.frequency = frequency;
   return true;
 }
@@ -70,7 +106,8 @@
   }
   while (frequency.size() - point - 1 < static_cast<std::size_t>(kLeastDecimals)) frequency += '0';
   char stamp[32];
-  // Each field is cut to its width, so the stamp is always 16 characters.
+  // Each field is cut to its width, so the stamp is always 16 characters. The cut does not check
+  // the start: a month 13 stays 13, and ParseName refuses that name.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d_", start.year % 10000,
                 start.month % 100, start.day % 100, start.hour % 100, start.minute % 100,
                 start.second % 100);
